The two missing-language tests build their model directories under fixed names in the temporary directory and never remove them. Whatever an earlier run left there becomes input to the next one. A leftover link to a model that has since moved makes link creation throw, and two runs at once can collide over the same link. Each of these tests should start from model data that holds exactly what it sets up, and should clean up after itself. If the installed English model is absent, the test that links it should say so plainly. What the tests expect of the tool stays as it is.

Both tests are about what the tool does when a language model is missing, so the contents of the directory behind `TESSDATA_PREFIX` are their real input. At present that input is not fully under their control. One test uses `folioscan-no-tessdata` and the other `folioscan-eng-only`, both directly under `temp_directory_path()`, and each calls `create_directories`, which accepts a directory that is already there. The first test does not look at what such a directory contains, the second looks only for `eng.traineddata`, and neither removes it.

The first test depends on its directory being empty, but it only makes sure that the directory exists. Suppose `folioscan-no-tessdata` already holds an `eng.traineddata`, for example from someone trying the tool by hand. The tool then gets a model it is supposed to lack, and the check for status 3 is made under conditions the test never intended. A failure there would point at the tool, although the tool did nothing wrong.

The second test has a sharper fault in its guard. It calls `std::filesystem::exists(eng)` and creates the link only when the answer is false. However, `exists` follows symbolic links, so it reports on the model at the far end and not on the link itself. For a link whose target is gone it returns false although the name `eng.traineddata` is taken. `create_symlink` then fails because the name is in use, and since this overload takes no `error_code`, it throws `filesystem_error`.

A concrete example is a leftover `folioscan-eng-only/eng.traineddata` that points to a path where no model lives any more. With the present lines, `exists(eng)` is false, `create_symlink(ENGLISH_TRAINEDDATA, eng)` throws, and `runTool` is never reached. This repeats on every run until somebody deletes the link by hand, even if `ENGLISH_TRAINEDDATA` itself is correct. With the new lines the test gets a directory such as `folioscan-tessdata-3141592653`, which did not exist a moment before, so the link is created and the tool runs.

A second example is a `rus.traineddata` left in `folioscan-eng-only`. Today the test accepts that directory, the engine can load both languages, and the tool probably reads the page and exits with 0 where the test expects 3. With a new directory the only entry is the `eng.traineddata` link, so Russian really is missing from it.

Two runs at the same time have a similar problem. Both can see `exists(eng)` return false, and then only one of the two `create_symlink` calls succeeds. Once I also want cleanup, a fixed name becomes worse, because one run would delete the directory while the other is still reading from it.

That is why I do not simply call `remove_all` at the start of each test and keep the names. It would cure the stale link and the stray model, but it would make concurrent runs more fragile than they are now. Testing the link with `is_symlink` instead of `exists` would be smaller still, but it would then keep the dangling link and leave stray files alone. The directory has to belong to one test, and that removes all of these problems together.

I put this into a small class, `TessdataDir`, because both tests need the same thing and because cleanup belongs in a destructor. The ASSERT macros return from the test early, and a cleanup call at the end of the body would be skipped in that case. The constructor draws a number from `std::random_device` and relies on the return value of `create_directory`, which is true only when the call made the directory. If the name is already taken by a directory, it draws another. Real errors, such as a temporary directory that cannot be written, still throw and do not loop.

The destructor uses the `remove_all` overload with an `error_code`, since an exception leaving a destructor would end the whole test program. `remove_all` does not follow symbolic links, which matters here because the link points to the installed model. Only the link goes away. Copying is deleted, because two objects with the same path would remove it twice, and the first removal would come too early for the other. If the process is killed, its directory does stay behind, but this does no harm, because a later run never picks up an existing one.

The `link` member takes the path of a model and uses its file name inside the directory. For `ENGLISH_TRAINEDDATA` this gives `eng.traineddata`, the same name the test uses now. It needs no guard, because the directory is new and nothing in it can have that name yet.

There is one more case to settle, namely that the English model is not installed at the expected path. `create_symlink` does not mind a missing target, so today the first run creates a dangling link and goes on to test the tool with no model at all, while the second run throws. Those are two different failures for one cause, and neither names it. I want an `ASSERT_TRUE` on `ENGLISH_TRAINEDDATA` before the link is made, with the path in the message. A skip would be the wrong choice, because the missing-language check would then disappear silently on such a machine.

The expectations about the tool do not need to move. The status 3 and the empty output are still checked right after each run, and the arguments are the same as well: `--json` in the first test and the image alone in the second. Only the value given for `TESSDATA_PREFIX` differs. The comment in `run_tool.h` says that these entries are set on top of the test's own environment, so a varying path works just as well as a fixed one.

The class now carries guarantees that the two tests depend on, so it deserves tests of its own, and these need neither the engine nor an installed model. The first puts a file into one directory, creates a second while the first is alive, and checks that the paths differ and that the second is empty. The next links a small file that stands for a model, and checks the link target, the removal of the directory, and the survival of the file. The last one links a model that does not exist, which is exactly the state that breaks the present guard, and checks that the directory still disappears.

In these tests I compare paths through `string()`. A `std::filesystem::path` is also a range of paths, and I would rather not depend on how GoogleTest prints such a type when a comparison fails. The remaining additions are the standard headers for the file stream, the random source, strings and `std::error_code`.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "run_tool.h"
 
@@ -17,6 +21,40 @@
 
 const char kUsage[] =
     "usage: folioscan IMAGE [--json|--text|--md] | folioscan --selftest\n";
+
+// A tessdata directory of one test's own: new and empty at first, removed
+// with the object. Under a fixed name it would hold whatever an earlier run
+// left there, and two runs at once would share it.
+class TessdataDir {
+ public:
+  TessdataDir() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device random;
+    // create_directory returns false for a directory already there.
+    do {
+      path_ = parent / ("folioscan-tessdata-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+
+  // Takes the links away, not the models they point to.
+  ~TessdataDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  TessdataDir(const TessdataDir&) = delete;
+  TessdataDir& operator=(const TessdataDir&) = delete;
+
+  // Makes `model` available here under its own file name.
+  void link(const std::filesystem::path& model) {
+    std::filesystem::create_symlink(model, path_ / model.filename());
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(Cli, NoArgumentPrintsUsageAndExits2) {
   ToolRun run = runTool({});
@@ -129,11 +167,10 @@
 }
 
 TEST(Cli, MissingLanguageDataIsAnEngineFailureNotAnEmptyPage) {
-  std::filesystem::path empty =
-      std::filesystem::temp_directory_path() / "folioscan-no-tessdata";
-  std::filesystem::create_directories(empty);
+  const TessdataDir empty;
   const std::string image = testdata("english_page.png");
-  ToolRun run = runTool({image, "--json"}, {{"TESSDATA_PREFIX", empty.string()}});
+  ToolRun run =
+      runTool({image, "--json"}, {{"TESSDATA_PREFIX", empty.path().string()}});
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.out, "");
   // The structural pass's error first, then the whole report.
@@ -155,14 +192,13 @@
 
 TEST(Cli, AMissingLanguageIsAnErrorEvenWhenAnotherLoaded) {
   // The engine reports success with only eng loaded when asked for rus+eng.
-  std::filesystem::path engOnly =
-      std::filesystem::temp_directory_path() / "folioscan-eng-only";
-  std::filesystem::create_directories(engOnly);
-  std::filesystem::path eng = engOnly / "eng.traineddata";
-  if (!std::filesystem::exists(eng))
-    std::filesystem::create_symlink(ENGLISH_TRAINEDDATA, eng);
+  // A link to a missing model would be made all the same, and leave no language.
+  ASSERT_TRUE(std::filesystem::exists(ENGLISH_TRAINEDDATA))
+      << "no English model at " << ENGLISH_TRAINEDDATA;
+  TessdataDir engOnly;
+  engOnly.link(ENGLISH_TRAINEDDATA);
   const std::string image = testdata("english_page.png");
-  ToolRun run = runTool({image}, {{"TESSDATA_PREFIX", engOnly.string()}});
+  ToolRun run = runTool({image}, {{"TESSDATA_PREFIX", engOnly.path().string()}});
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.out, "");
   // The control image reads with eng alone, so the report names the pass.
@@ -170,5 +206,48 @@
   EXPECT_NE(run.err.find("rus"), std::string::npos) << run.err;
 }
 
+// The two tests above rest on what follows; it needs no engine to check.
+
+TEST(TessdataDir, IsNewAndEmptyWhateverAnotherHolds) {
+  TessdataDir first;
+  std::ofstream(first.path() / "rus.traineddata") << "model";
+  ASSERT_FALSE(std::filesystem::is_empty(first.path()));
+
+  TessdataDir second;
+  EXPECT_NE(first.path().string(), second.path().string());
+  EXPECT_TRUE(std::filesystem::is_directory(second.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(second.path()));
+}
+
+TEST(TessdataDir, GoesWithItsLinksButLeavesTheModel) {
+  TessdataDir installed;
+  const std::filesystem::path model = installed.path() / "eng.traineddata";
+  std::ofstream(model) << "model";
+  std::filesystem::path gone;
+  {
+    TessdataDir dir;
+    gone = dir.path();
+    dir.link(model);
+    EXPECT_EQ(std::filesystem::read_symlink(gone / "eng.traineddata").string(),
+              model.string());
+  }
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  EXPECT_TRUE(std::filesystem::exists(model));
+}
+
+TEST(TessdataDir, GoesEvenWhenALinkedModelIsMissing) {
+  TessdataDir installed;
+  std::filesystem::path gone;
+  {
+    TessdataDir dir;
+    gone = dir.path();
+    dir.link(installed.path() / "eng.traineddata");
+    // The link is there although exists(), which follows it, says no.
+    EXPECT_TRUE(std::filesystem::is_symlink(gone / "eng.traineddata"));
+    EXPECT_FALSE(std::filesystem::exists(gone / "eng.traineddata"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(gone));
+}
+
 }  // namespace
 }  // namespace folioscan::testing
